The fake engine cannot act out a command that runs over several polls. execute, cancel, cleanupRemote and cleanupAll return 0 whatever the test scripts, while the real engine's execute reports -2, -1 and then a final code. Answers are also queued per operation, so with two remotes the first caller takes the next answer, whichever remote it was meant for. Tests should be able to script the return code of these calls and tie an answer of execute, cancel or cleanupRemote to one remote, through a control function named fake_engine_queue_result. Existing scripts must behave as before.

The engine interface describes execute as a polled operation: the call that creates the command returns -2, later calls return -1 while the command is in progress, and then the final code comes once. The fake keeps the signature but not this behaviour. answerThrough, which serves execute, cancel and cleanupRemote, ends with a plain return 0, and its own comment says that it returns 0 in every case. cleanupAll ends the same way. A test can therefore script the response text or an exception, but no return code.

That matters because the return code is how a caller tells a running command from a finished one. A plug-in that reads 0 from its very first execute probably takes the command as finished, so the code that waits on -1 is hard to reach with this double. I have to check how the plug-in reacts to each code before I write expectations on that side, but the double must be able to produce the codes in any case.

The second limit is the shape of the queue. scripted maps an operation name to one deque of Answer, and nextAnswer looks only at that name. The device path goes into the text record and is then lost for the purpose of choosing an answer. The real interface runs a command per remote, so two remotes can be polled in turn, and the order in which their calls arrive may depend on threads or timers that the test does not control.

Here is an example with two remotes. A test queues the text "one" and then "two" for execute, meaning them for d1 and d2. If d2 happens to call first, nextAnswer pops the front answer and d2 receives "one", while d1 later receives "two". Both calls return 0. The test then fails or passes according to arrival order, although nothing is wrong in the code under test.

With the new lines, the test queues "one" for d1 and "two" for d2, each with its own return code, for example -2. When d2 calls first, nextAnswer finds the queue of d2 and returns "two" with -2. The later call for d1 returns "one" with -2. Queuing -2, -1 and 0 for d1 in that order lets three execute calls on d1 walk through creation, progress and a final code, whatever d2 does in between.

The return code belongs in Answer, next to behaviour and text, because all three describe one reply and must leave the queue together. A separate queue of codes could drift out of step with the answers as soon as a test scripted one without the other. I put the new result member last, and every place that builds an Answer gives it explicitly, so an answer without a chosen code carries 0 rather than an indeterminate value.

For the remotes I introduce a small Script structure per operation, with one queue for any remote and a map of queues by device path. An alternative is to glue the device path onto the operation name and keep the single map of queues. That would be shorter, but the keys would then mix two meanings in one string, and an operation name passed by a test could collide with a glued key. The structure keeps the two cases apart and makes the order of lookup easy to read.

The order of lookup is that a remote's own answers go first, and the answers for any remote are used when its own queue is missing or empty. The opposite order would let a general answer hide a specific one, which defeats the point of naming a remote. Falling back also lets a test give one remote special treatment and leave the others on general answers. The consequence is that a remote whose own queue has run dry starts to consume general answers, so the comment on nextAnswer states the rule.

nextAnswer becomes two overloads over a common takeFront. The overload with only an operation name serves calls that name no remote, such as cleanupAll, and it reads just the queue for any remote. getDevicesInfo and addHidlet take no device path either and probably use that same form, so they need no change. All of these helpers rely on the caller holding the mutex, as nextAnswer does today, and answerThrough still calls it inside its lock_guard block.

On the control side, the existing function for queuing keeps its signature, since fake_engine_queue_fn in the control header describes it and tests reach it with dlsym through that type. Adding a parameter there would compile on both sides and break at run time, because dlsym checks no types. So fake_engine_queue pushes to the queue for any remote with code 0, which is what a script made with it gives today, and fake_engine_queue_result is a new exported function beside it.

The new function takes the operation, the device path, the behaviour, the text and the code. A null device path means any remote, which is also the way to script cleanupAll. I prefer null to an empty string, because an empty path is still a value that a caller could pass to execute. The control header gets no function pointer type for it here, so a test that looks it up has to write a matching type itself.

Some combinations have no effect, and I would rather document them than reject them. An answer queued for a remote under cleanupAll is not consumed, because that call names no remote. A code given together with FAKE_THROW_STD or FAKE_THROW_OTHER is not seen, because failIfScripted throws before the return statement is reached. A code for an operation that returns no int is ignored as well. The fake already accepts any operation name without complaint, so this fits its style.

Clearing needs one check. The scripts for remotes live inside scripted and not in a second global, so a reset that clears scripted as a whole also drops them. I expect fake_engine_reset to do exactly that, but it has to be confirmed, because leftover answers for d1 would otherwise leak into the next test. The records are a separate matter: answerThrough still appends the same slot suffix to the record it is handed, so assertions on recorded text keep their values.

Tests should pin down four things. Codes -2, -1 and 0 queued for execute on one remote come back in that order, and a further call without a script returns 0 with the slot left alone. Answers for d1 and d2 reach the right remote when d2 calls first. A remote without answers of its own takes a general one, while a remote with both takes its own first. Finally, cleanupAll returns a code queued with a null device path, and an answer queued through fake_engine_queue still returns 0.

@@ -23,6 +23,17 @@
 struct Answer {
     int behaviour;
     std::string text;
+    // What execute, cancel, cleanupRemote and cleanupAll return. The real execute gives -2 for a
+    // command it created, -1 while that command is in progress, then the final code once.
+    int result;
+};
+
+// The answers queued for one operation. A call that names a remote takes the answers of that remote
+// first and falls back to `anyRemote`; a call that names none reads only `anyRemote`.
+struct Script {
+    std::deque<Answer> anyRemote;
+    // Keyed by the device path that the call passes as deviceId.
+    std::map<std::string, std::deque<Answer>> byRemote;
 };
 
 // One mutex guards all of the state below. Every engine method, the factory and each exported
@@ -31,9 +42,9 @@
 // Text records of engine calls in arrival order. fake_engine_call hands out c_str pointers into
 // these strings, which stay valid only until the vector grows or is cleared.
 std::vector<std::string> calls;
-// A FIFO of answers per operation name such as "execute" or "cancel". Using operator[] in
-// nextAnswer creates an empty queue for a name that was never scripted.
-std::map<std::string, std::deque<Answer>> scripted;
+// The scripted answers per operation name such as "execute" or "cancel". Using operator[] in
+// nextAnswer creates an empty script for a name that was never scripted.
+std::map<std::string, Script> scripted;
 int factoryBehaviour = FAKE_FACTORY_ENGINE;
 unsigned factoryCalls = 0;
 // Counts FakeEngine objects made by the factory. fake_engine_reset leaves it, and the engine
@@ -47,16 +58,34 @@
     return text ? text : "(null)";
 }
 
-// Takes the next scripted answer of `operation`; without one the engine answers null.
-Answer nextAnswer(const std::string& operation)
+// Takes the front answer of `queue`; from an empty queue the engine answers null and returns 0.
+Answer takeFront(std::deque<Answer>& queue)
 {
     // The caller must already hold the mutex.
-    auto& queue = scripted[operation];
     if (queue.empty())
-        return Answer{FAKE_ANSWER_NULL, ""};
+        return Answer{FAKE_ANSWER_NULL, "", 0};
     Answer answer = queue.front();
     queue.pop_front();
     return answer;
+}
+
+// Takes the next scripted answer of an `operation` that names no remote.
+Answer nextAnswer(const std::string& operation)
+{
+    // The caller must already hold the mutex.
+    return takeFront(scripted[operation].anyRemote);
+}
+
+// Takes the next scripted answer of `operation` on the remote `deviceId`. Once the answers queued
+// for that remote are used up, its calls take the ones queued for any remote.
+Answer nextAnswer(const std::string& operation, const std::string& deviceId)
+{
+    // The caller must already hold the mutex.
+    Script& script = scripted[operation];
+    auto own = script.byRemote.find(deviceId);
+    if (own != script.byRemote.end() && !own->second.empty())
+        return takeFront(own->second);
+    return takeFront(script.anyRemote);
 }
 
 void failIfScripted(const Answer& answer)
@@ -67,8 +96,10 @@
         throw 42;
 }
 
-// Records the call, then answers through `response` as the real engine does (a new[] copy).
-int answerThrough(const std::string& record, const std::string& operation, char*& response)
+// Records the call, then answers through `response` as the real engine does (a new[] copy) and
+// returns the scripted code. `deviceId` selects the answers queued for that remote.
+int answerThrough(const std::string& record, const std::string& operation, const std::string& deviceId,
+                  char*& response)
 {
     Answer answer;
     {
@@ -76,7 +107,7 @@
         // The suffix records whether the slot passed in was already non-null, e.g.
         // "cancel|d1|slot=null".
         calls.push_back(record + (response ? "|slot=set" : "|slot=null"));
-        answer = nextAnswer(operation);
+        answer = nextAnswer(operation, deviceId);
     }
     // The copy is made with new[] after the lock is released, and the caller owns it. For text
     // "ok", 3 bytes are allocated: 'o', 'k', '\0'.
@@ -88,9 +119,9 @@
     // A throwing behaviour is never FAKE_ANSWER_TEXT, so an exception leaves `response` as it was
     // passed in.
     failIfScripted(answer);
-    // Returns 0 in every case; the scripted behaviour shows only through `response` or an
-    // exception.
-    return 0;
+    // 0 unless the test queued another code; a throwing behaviour never gets here, so its code is
+    // not seen.
+    return answer.result;
 }
 
 class FakeEngine : public superstupiddummyengine::ISuperSimpleDummyEngine {
@@ -128,17 +159,17 @@
         // "execute|d1|ping|2|(null)|500|slot=null".
         return answerThrough("execute|" + deviceId + "|" + show(request) + "|" + std::to_string(responsePackets) + "|"
                                  + show(endPacket) + "|" + std::to_string(timeout),
-                             "execute", response);
+                             "execute", deviceId, response);
     }
 
     int cancel(std::string deviceId, char*& response) override
     {
-        return answerThrough("cancel|" + deviceId, "cancel", response);
+        return answerThrough("cancel|" + deviceId, "cancel", deviceId, response);
     }
 
     int cleanupRemote(std::string deviceId, char*& response) override
     {
-        return answerThrough("cleanupRemote|" + deviceId, "cleanupRemote", response);
+        return answerThrough("cleanupRemote|" + deviceId, "cleanupRemote", deviceId, response);
     }
 
     int cleanupAll() override
@@ -150,7 +181,8 @@
             answer = nextAnswer("cleanupAll");
         }
         failIfScripted(answer);
-        return 0;
+        // As in answerThrough, 0 unless the test queued another code.
+        return answer.result;
     }
 };
 
@@ -195,8 +227,28 @@
 FAKE_ENGINE_EXPORT void fake_engine_queue(const char* operation, int behaviour, const char* text)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // A null text is queued as an empty string.
-    scripted[operation].push_back(Answer{behaviour, text ? text : ""});
+    // A null text is queued as an empty string. The answer serves any remote and returns 0.
+    scripted[operation].anyRemote.push_back(Answer{behaviour, text ? text : "", 0});
+}
+
+// Queues an answer together with the code that the call returns. With a `deviceId` the answer waits
+// for a call on that remote; with a null one it joins the answers that fake_engine_queue adds.
+//
+// Only execute, cancel and cleanupRemote name a remote, so for any other operation `deviceId` must be
+// null or the answer is never taken. getDevicesInfo and addHidlet return no code and ignore `result`.
+//
+// For example, a command on "d1" that is created, runs for one poll and ends with 0:
+//   fake_engine_queue_result("execute", "d1", FAKE_ANSWER_NULL, nullptr, -2);
+//   fake_engine_queue_result("execute", "d1", FAKE_ANSWER_NULL, nullptr, -1);
+//   fake_engine_queue_result("execute", "d1", FAKE_ANSWER_TEXT, "done", 0);
+FAKE_ENGINE_EXPORT void fake_engine_queue_result(const char* operation, const char* deviceId, int behaviour,
+                                                 const char* text, int result)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    Script& script = scripted[operation];
+    auto& queue = deviceId ? script.byRemote[deviceId] : script.anyRemote;
+    // A null text is queued as an empty string here too.
+    queue.push_back(Answer{behaviour, text ? text : "", result});
 }
 
 FAKE_ENGINE_EXPORT void fake_engine_set_factory(int behaviour)
